The text utility tests leave several documented rules unpinned. AdvanceUtf16Units is only ever called from byte 0, and no check feeds Utf16ToUtf8 an unpaired surrogate. The two-line colour cases never put a longer second half against a shorter one in reverse order. Please extend the tests to cover walks that start later in the text, characters where the encoded length changes or that border the surrogates, more malformed byte forms, unpaired surrogates, two-line texts with long first halves, and further non-matching characters for IsHaveChinese. Existing checks must stay, and the library's behaviour must not change.

The clearest weakness is in the checks of AdvanceUtf16Units. Its second parameter is a starting byte, and the header says the result is the byte offset reached by walking from there. The present calls all pass 0 as that start. With a start of 0, the offset reached and the distance walked are the same number, so a version that returned the distance, or one that ignored the start altogether, would satisfy these checks.

An example shows the difference. In "a中\xF0\x9F\x98\x80z" the characters start at bytes 0, 1, 4 and 8, and the text is 9 bytes long. The present call with start 0 and 2 units expects 4, which is both offset and distance. A walk from byte 1 over 1 unit must also reach 4, but its distance is 3, so the new check separates the two readings. I also start at byte 4, on the character that needs a surrogate pair, where 2 units must lead to 8. Zero units must leave the start where it is, and both a walk that overshoots and one that begins at the end must give text.size().

I do not add a case that stops after one unit of the surrogate pair. The header says that a character outside the BMP counts two units, but it does not say which side of the character such a walk ends on. A test that chose one would invent a rule, so the new cases only stop between characters or at the end.

The conversions deserve a small table of their own rather than a longer sample sentence. Mistakes in UTF-8 code tend to sit where the encoded length changes and beside the surrogate block. The rows therefore use U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Each row gives both encodings explicitly, because a round trip alone can hide two errors that cancel out. For example, U+0800 must be the bytes E0 A0 80 and one UTF-16 unit, while U+10000 must be F0 90 80 80 and two units. The same loop can compare Utf16Length with the size of the expected UTF-16 text.

The malformed table already has an overlong "/" in two bytes, the first surrogate and a lone continuation byte. The overlong rule applies to longer forms too, and those usually need separate conditions in a validator, so I add the three-byte and four-byte versions of "/". I also add the last surrogate, the byte FF, and a lead byte followed by an ordinary letter. The last row contains two bad bytes, "a\x80z\x80", and must report 1, which pins down that the first one is meant. These rows go through the existing loop, so IsValidUtf8 is checked on them as well.

The present replacement check ends with the bad byte: "a\x80" becomes u"a\uFFFD". That says nothing about whether conversion resumes afterwards, so "a\x80z" must now give u"a\uFFFDz". I stay with a single bad byte here, because the header does not say how many replacement characters a longer malformed sequence produces.

The header makes the same U+FFFD promise for both directions, so Utf16ToUtf8 needs its own test. Three inputs matter: a high surrogate at the end of the text, a high surrogate before an ordinary letter, and a low surrogate with nothing before it. The middle one also guards against swallowing the letter, since {0xD83D, 'z'} must become EF BF BD followed by "z". A proper pair of the same two surrogates stands beside them, so that a converter that replaced every surrogate would fail.

For the colours, I only use results that the neighbouring rows or the header already establish, because I do not want to guess values between the sampled lengths. The present row with 70 bytes before the break and 100 after it expects {64, 0, 192}. Reversing the lengths puts the break at byte 100 of 172, in the second half, so the first part is measured and the colour is the same. Two halves of 69 bytes must be white, although the whole text is 140 bytes long. That row fails if the whole text is ever measured.

The IsHaveChinese rows need the neighbours of the range and one more look at the NUL rule. U+4DFF lies directly below U+4E00, and kana, fullwidth punctuation and U+20000 all lie outside U+4E00..U+9FA5, so they must give false. The existing NUL row places the ideograph after the terminator and expects false. The reverse order, u"中\0abc" with 5 units, must give true, which shows that a NUL ends the scan without cancelling what was found before it. All of this only adds expectations: no present check is loosened, and the library code stays as it is.

@@ -18,6 +18,10 @@
         {u"\u9FA5", true},
         {u"中文 and English", true},
         {std::u16string(u"abc\0中", 5), false},  // the scan stops at the first NUL
+        {std::u16string(u"中\0abc", 5), true},   // but keeps what it found before it
+        {u"\u4DFF just below the range", false},
+        {u"かな and fullwidth，", false},
+        {u"\U00020000 extension B", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsHaveChinese(c.text), c.chinese) << Utf16ToUtf8(c.text);
@@ -40,6 +44,10 @@
         {std::string(70, 'a') + "\\N" + "b", {255, 255, 180}},
         {"b\\N" + std::string(76, 'a'), {255, 200, 0}},
         {std::string(70, 'a') + "\\N" + std::string(100, 'b'), {64, 0, 192}},
+        {std::string(100, 'a') + "\\N" + std::string(70, 'b'), {64, 0, 192}},
+        {std::string(76, 'a') + "\\N" + "b", {255, 200, 0}},
+        // Two halves that are short enough stay white, however long the whole text is.
+        {std::string(69, 'a') + "\\N" + std::string(69, 'b'), {255, 255, 255}},
         // Bytes count, not characters: 24 ideographs are 72 bytes.
         {"中中中中中中中中中中中中中中中中中中中中中中中中", {255, 255, 120}},
     };
@@ -58,6 +66,38 @@
     EXPECT_EQ(AdvanceUtf16Units(text, 0, 99), text.size());
 }
 
+TEST(TextUtils, AdvanceUtf16UnitsReturnsAnOffsetIntoTheWholeText) {
+    const std::string text = "a中\xF0\x9F\x98\x80z";  // characters start at bytes 0, 1, 4 and 8
+    EXPECT_EQ(AdvanceUtf16Units(text, 1, 0), 1u);
+    EXPECT_EQ(AdvanceUtf16Units(text, 1, 1), 4u);  // past "中"
+    EXPECT_EQ(AdvanceUtf16Units(text, 1, 3), 8u);  // past "中" and the pair
+    EXPECT_EQ(AdvanceUtf16Units(text, 4, 2), 8u);  // past the pair alone
+    EXPECT_EQ(AdvanceUtf16Units(text, 4, 99), text.size());
+    EXPECT_EQ(AdvanceUtf16Units(text, text.size(), 1), text.size());
+}
+
+TEST(TextUtils, CharactersAtTheEncodingEdgesConvertBothWays) {
+    const struct {
+        std::string utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {"\x7F", u"\x7F"},                  // the last of one byte
+        {"\xC2\x80", u"\x80"},              // the first of two bytes
+        {"\xDF\xBF", u"\u07FF"},            // the last of two bytes
+        {"\xE0\xA0\x80", u"\u0800"},        // the first of three bytes
+        {"\xED\x9F\xBF", u"\uD7FF"},        // just below the surrogates
+        {"\xEE\x80\x80", u"\uE000"},        // just above the surrogates
+        {"\xF0\x90\x80\x80", u"\U00010000"},  // the first of four bytes
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},  // the last code point
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(IsValidUtf8(c.utf8)) << c.utf8;
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+        EXPECT_EQ(Utf16Length(c.utf8), c.utf16.size()) << c.utf8;
+    }
+}
+
 TEST(TextUtils, MalformedUtf8IsFoundAndNeverCrashesTheConverters) {
     const struct {
         std::string bytes;
@@ -70,6 +110,12 @@
         {"x\xED\xA0\x80", 1},     // a surrogate
         {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
         {"a\x80", 1},             // a lone continuation byte
+        {"\xE0\x80\xAF", 0},      // overlong "/" in three bytes
+        {"\xF0\x80\x80\xAF", 0},  // overlong "/" in four bytes
+        {"x\xED\xBF\xBF", 1},     // the last surrogate
+        {"\xFF", 0},              // a byte that never occurs in UTF-8
+        {"中\xE4z", 3},           // a lead byte without its continuation
+        {"a\x80z\x80", 1},        // the first of two bad bytes
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FirstInvalidUtf8(c.bytes), c.firstBad) << c.bytes;
@@ -77,6 +123,17 @@
         EXPECT_FALSE(Utf8ToUtf16(c.bytes).empty());
     }
     EXPECT_EQ(Utf8ToUtf16("a\x80"), u"a\uFFFD");
+    EXPECT_EQ(Utf8ToUtf16("a\x80z"), u"a\uFFFDz");
+}
+
+TEST(TextUtils, UnpairedSurrogatesBecomeTheReplacementCharacter) {
+    const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+    const char16_t high = 0xD83D;
+    const char16_t low = 0xDE00;
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{high, low}), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', high}), "a" + replacement);
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{high, u'z'}), replacement + "z");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{low, u'z'}), replacement + "z");
 }
 
 }  // namespace
